In the results plan test, the check on the result columns goes through a local table of name, rich text and totalled flags, walked by index, while the search and related fields are checked in a different way. The reader has to decode positional booleans to see what is expected. The test for searched and shown columns relies on list positions but confirms just the list sizes first. Please state these expectations uniformly as lists of field names, so that a failure says which field is wrong. No existing check may be lost, and production code stays as it is.

The expectations about the result columns are simple: four names in a given order, one rich-text column and one totalled column. The first test expresses them through a local `Column` struct, a table with two unlabelled booleans per row, a size assertion, and an indexed loop that needs its own `SCOPED_TRACE` to say which row failed. To learn that `notes` is the rich-text column, I have to match the `true` in its row against the order of the struct members.

The cause is the `namesOf` helper. It takes `std::vector<FieldRef>`, and `plan.columns` is a `std::vector<ResultColumn>`. Although `ResultColumn` derives from `FieldRef`, a vector of one is not a vector of the other, so the columns cannot use the one-line comparison that the search fields already have. The generator check suffers in the same way: it is two loops over `plan.search` and `plan.related`, plus a third copy inside the table walk.

I make `namesOf` a template over the field type and put a filtering version, `namesWhere`, beneath it. The filter is called through `std::invoke`, so a caller can pass the existing `own` lambda or a member pointer such as `&ResultColumn::richText` or `&ResultColumn::totalled`. The first of these is a member function inherited from `FieldRef` and the second is a data member. `std::invoke` handles both on a `const ResultColumn&`, and it needs `<functional>`.

Suppose `born` wrongly became totalled. Under the present lines, the third pass of the loop compares `true` with `false`, and the trace supplies the word `born`. Under the new lines, the filtered list is `price`, `born` and the expected list is `price`, so the comparison itself contains the faulty column. With a correct plan, the filter on `totalled` gives just `price` and the filter on `richText` gives just `notes`, which is what the table encodes.

The generator check keeps its full strength. `namesWhere(plan.columns, own)` equals `namesOf(plan.columns)` exactly when `own` accepts every column, because a rejected field makes the left list shorter. The same holds for the search and related lists. A plain loop of `EXPECT_TRUE(own(f))` over each list would also work, but it reports only that something was false, and for the columns it would lose the name that the trace gives today. How readable the printed names are depends on how GoogleTest prints a `DbName`, which I still have to check, but the existing name comparisons depend on that too.

The separate size assertions can go because vector equality includes the length. I use `ASSERT_EQ` for the search and column names, since the later lines index `plan.columns[0]` and must not run on an empty list. The one difference is that a wrong name now ends the test at that point, where today the name mismatches are non-fatal. I accept this, because the remaining checks mean little once the columns are not the expected ones.

The second test has a related weakness. It asserts sizes of 3 and 4, and then reads `plan.search[0]`, `plan.search[1]`, `plan.search[2]` and `plan.columns[1]`. If the search order became `name`, `coat`, `weight`, the size check would still pass, and the failures would come from the look-up and range counts without saying why. Asserting the names first ties position 2 to `coat` and position 1 to `weight`, and it makes the reordering itself the reported failure. This repeats two short lists across the tests, but I prefer that to shared constants, because each test then shows what its indices mean.

I considered turning the loop over PHP and ASP into a parameterized test, since both tests begin with the same lines. That would rename the test cases and re-indent both bodies without making any expectation clearer, so I leave it alone. No new test case is needed. What has to be pinned down is that both tests still pass for both languages, and that the `richText`, `totalled` and generator checks still cover all four result columns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,10 +43,20 @@
   }
 };
 
-std::vector<DbName> namesOf(const std::vector<FieldRef>& fields) {
+// The names of the fields that `takes` (a callable or a member of the
+// field) accepts, in the list's order.
+template <typename Field, typename Takes>
+std::vector<DbName> namesWhere(const std::vector<Field>& fields, Takes takes) {
   std::vector<DbName> names;
-  for (const auto& f : fields) names.push_back(f.name());
+  for (const Field& f : fields) {
+    if (std::invoke(takes, f)) names.push_back(f.name());
+  }
   return names;
+}
+
+template <typename Field>
+std::vector<DbName> namesOf(const std::vector<Field>& fields) {
+  return namesWhere(fields, [](const Field&) { return true; });
 }
 
 std::vector<DbName> names(std::initializer_list<const char*> spellings) {
@@ -66,27 +77,15 @@
     const ResultsPlan& plan = store.front();
 
     const auto own = [&](const FieldRef& f) { return &f.generator() == &plan.fields[f.name()]; };
-    ASSERT_EQ(plan.search.size(), 3u);
-    EXPECT_EQ(namesOf(plan.search), names({"name", "weight", "coat"}));
-    for (const auto& f : plan.search) EXPECT_TRUE(own(f));
-    for (const auto& f : plan.related) EXPECT_TRUE(own(f));
+    ASSERT_EQ(namesOf(plan.search), names({"name", "weight", "coat"}));
+    ASSERT_EQ(namesOf(plan.columns), names({"price", "name", "born", "notes"}));
+    // A field that reads another generator is missing from the first list.
+    EXPECT_EQ(namesWhere(plan.search, own), namesOf(plan.search));
+    EXPECT_EQ(namesWhere(plan.columns, own), namesOf(plan.columns));
+    EXPECT_EQ(namesWhere(plan.related, own), namesOf(plan.related));
 
-    struct Column {
-      const char* name;
-      bool richText;
-      bool totalled;
-    };
-    const std::vector<Column> columns = {
-        {"price", false, true}, {"name", false, false}, {"born", false, false}, {"notes", true, false}};
-    ASSERT_EQ(plan.columns.size(), columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const ResultColumn& column = plan.columns[i];
-      SCOPED_TRACE(columns[i].name);
-      EXPECT_EQ(column.name(), DbName{columns[i].name});
-      EXPECT_TRUE(own(column));
-      EXPECT_EQ(column.richText(), columns[i].richText);
-      EXPECT_EQ(column.totalled, columns[i].totalled);
-    }
+    EXPECT_EQ(namesWhere(plan.columns, &ResultColumn::richText), names({"notes"}));
+    EXPECT_EQ(namesWhere(plan.columns, &ResultColumn::totalled), names({"price"}));
     EXPECT_EQ(labelHtml(plan.columns[0].facts(), LabelFallback::Unknown), "Price");
     EXPECT_EQ(plan.sortColumns(), names({"price", "name", "born", "notes"}));
     EXPECT_FALSE(plan.totalStem(plan.columns[0].name()).empty());
@@ -102,8 +101,8 @@
     usePhp(php);
     SCOPED_TRACE(php ? "PHP" : "ASP");
     const ResultsPlan plan = planResults(run);
-    ASSERT_EQ(plan.search.size(), 3u);
-    ASSERT_EQ(plan.columns.size(), 4u);
+    ASSERT_EQ(namesOf(plan.search), names({"name", "weight", "coat"}));
+    ASSERT_EQ(namesOf(plan.columns), names({"price", "name", "born", "notes"}));
     EXPECT_EQ(&plan.search[0].generator(), &plan.columns[1].generator());
     EXPECT_EQ(plan.search[2].facts().lookups.size(), 1u);
     EXPECT_EQ(plan.search[2].facts().rangeCount, 0);
